EnvUpdate_Path is meant to show what EnvUpdate costs per frame on two map sizes, but its figures cover more and less than that. The timed walk also computes the camera path, which inflates both per-frame times and pulls their ratio towards 1, so a real regression can slip under the 1.2 target. The item count covers one round even when five are run. If an environment fails to load, the case is not listed among the missed targets. Time only the EnvUpdate calls, count every update made, and report a failed load as not measured.

EnvUpdate_Path exists for one judgement: whether a frame on the map with 2,000 regions costs at most 1.2 times a frame on the map with 500. The function it hands to HvBenchSeconds is Walk, so whatever Walk does counts as the cost of EnvUpdate. I therefore start with what Walk does besides calling EnvUpdate.

For each of its 20,000 iterations, Walk advances the heading with a std::sin, moves x and y with a std::cos and a std::sin, sometimes folds a coordinate back with std::fmod, and then writes std::cos(heading) and std::sin(heading) again in the arguments. That is five trigonometric calls per frame as written, though the compiler may merge the repeated pair. All of it runs while the clock is running, and none of it belongs to the environment.

The absolute times suffer, but the ratio suffers more, because the path arithmetic costs about the same on both maps. A constant added to both sides of a quotient above 1 moves it towards 1. Suppose EnvUpdate took 0.20 us on the small map and 0.26 us on the large one, and the path took 0.12 us a frame. The true ratio is 1.30, a miss. The present code would compute 0.38 / 0.32, which is about 1.19, and HvBenchAtMost would accept it. These times are invented for the arithmetic, but the direction of the error does not depend on them.

The remedy is to work the path out before any timing starts and to let Walk only replay it. Each Field gets its own vector of frames, a target and a view direction each, filled in MakeField. Walk becomes a loop over that vector with one EnvUpdate call per element. With the same example costs, the ratio comes out near 1.30 and the miss is printed.

I considered timing an empty walk and subtracting it. That needs a second measurement with its own noise, and the difference of two best-of-five figures is less reliable than a direct one. The optimiser could also treat an empty walk differently from the real one. HvBenchSecondsPerCall is another candidate, but it picks its own number of calls per block, so the two maps could be measured over different stretches of their paths. A fixed path replayed in full keeps the work identical from round to round.

Replaying is not entirely free. A frame is two Vector3 of 12 bytes each, so a path of 20,000 frames takes 480,000 bytes, and Walk reads it once from front to back. Sequential reads of 24 bytes per frame suit the hardware prefetcher and should cost far less than the trigonometry. Both maps have paths of the same length, so whatever remains is equal on both sides.

The path itself must not change, or new figures would describe a different walk. I keep the start at the centre, the initial heading of 0.3, the turn, the step of 40 units and the folding as they are. On the small map the first target is still about (25038.2, 25011.8), with a view direction of about (0.955, 0.296). The only difference in the arithmetic is that the cosine and sine of the heading are taken once and used for both the step and the view.

The second wrong figure is the returned item count. The harness uses that value to print a rate, and it is supposed to be the number of items handled in one repetition. The case returns 40000, which is 20,000 frames on each of two maps for a single round. In a measuring run HvBenchPick(5, 1) gives five rounds, so 200,000 updates are made and the printed rate is five times too low. In quick mode there is one round and 40000 happens to be right.

I read the number of rounds once into a constant, use it for the loop, and return rounds times two times the frame count. That gives 200,000 in a full run and still 40,000 in a quick one. The rate still includes setup, since the harness times the whole case, so the per-frame times in the report line remain the figures to read. The frame count becomes a named constant as well, so that the path length, the divisions in the report and the returned value cannot drift apart.

The third problem is the branch for a failed load. It prints a FAILED line through HvBenchReport and returns 0, but HvBenchReport is for free-form results, and the benchmark script gathers only MISSED lines. A run in which this case measured nothing would end without it in the summary. HvBenchNotMeasured exists for exactly this, so I call it too. I keep the FAILED line because HvBenchNotMeasured prints nothing in quick mode, where the failure should still be visible.

That same branch passes both env pointers to EnvDestroy, although it is reached precisely when at least one of them is null. The environment's interface documents null objects as misuse that ends in an assertion failure, so the clean-up would probably stop the program just after reporting the problem. Whether EnvDestroy in particular tolerates null still has to be checked, but relying on it here gains nothing. Each environment is now destroyed only if it loaded, and the property context is still taken down afterwards as before.

To check the result, a quick run should reach its end, print the ratio line and count 40,000 items, while a full run should count 200,000. Feeding EnvImport a chunk with a damaged magic number should produce both the FAILED line and the not-measured line in a full run, and no assertion. The per-frame times should come out lower than before, and the ratio may move away from 1. If it then exceeds 1.2, that is a finding about EnvUpdate and no reason to loosen the target.

@@ -1,7 +1,9 @@
 // The environment's per-frame blend: EnvUpdate at 20,000 points along a camera path over a map
 // of 500 regions and over one four times larger with 2,000 regions at the same density. Only
 // the partition cells at the target are visited, so the larger must take at most 1.2 times as
-// long as the smaller.
+// long as the smaller. The camera path is worked out before the clock starts: the timed walk
+// does nothing but call EnvUpdate, since any other work, equal on both maps, would draw the
+// ratio towards 1.
 #include "bench/support/HvBench.h"
 
 #include "Base/rtl/Prop.h"
@@ -76,16 +78,43 @@
     return b;
 }
 
+constexpr uint32_t kFrames = 20000; // the length of a path
+
+// The camera of one frame: its target on the map and its unit view direction.
+struct Frame {
+    Vector3 target;
+    Vector3 view;
+};
+
 struct Field {
     EnvState* env = nullptr;
     float side = 0;
     uint32_t regions = 0;
+    std::vector<Frame> path;
 };
+
+// A wandering camera: steps of 40 units with slow turns, folded back into the map.
+std::vector<Frame> Path(float side) {
+    std::vector<Frame> path;
+    path.reserve(kFrames);
+    float x = side * 0.5f, y = side * 0.5f, heading = 0.3f;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        heading += 0.01f * std::sin(float(i) * 0.013f);
+        const Vector3 view{std::cos(heading), std::sin(heading), 0};
+        x += 40.0f * view.x;
+        y += 40.0f * view.y;
+        if (x < 0 || x > side) x = std::fmod(x + side, side);
+        if (y < 0 || y > side) y = std::fmod(y + side, side);
+        path.push_back({{x, y, 0}, view});
+    }
+    return path;
+}
 
 Field MakeField(uint32_t regions, float side) {
     Field f;
     f.side = side;
     f.regions = regions;
+    f.path = Path(side);
     const std::vector<uint8_t> chunk = Chunk(regions, side);
     const wchar_t deps[2] = {0, 0};
     f.env = EnvImport(uint32_t(chunk.size()), chunk.data(), deps);
@@ -93,18 +122,10 @@
     return f;
 }
 
-// A wandering camera: steps of 40 units with slow turns, folded back into the map.
+// The timed part: one EnvUpdate for each frame of the field's path.
 void Walk(void* arg) {
-    Field* f = static_cast<Field*>(arg);
-    float x = f->side * 0.5f, y = f->side * 0.5f, heading = 0.3f;
-    for (uint32_t i = 0; i < 20000; ++i) {
-        heading += 0.01f * std::sin(float(i) * 0.013f);
-        x += 40.0f * std::cos(heading);
-        y += 40.0f * std::sin(heading);
-        if (x < 0 || x > f->side) x = std::fmod(x + f->side, f->side);
-        if (y < 0 || y > f->side) y = std::fmod(y + f->side, f->side);
-        EnvUpdate(f->env, nullptr, 0.016f, {x, y, 0}, {std::cos(heading), std::sin(heading), 0});
-    }
+    const Field* f = static_cast<const Field*>(arg);
+    for (const Frame& frame : f->path) EnvUpdate(f->env, nullptr, 0.016f, frame.target, frame.view);
 }
 
 } // namespace
@@ -115,26 +136,30 @@
     // 500 regions over 50,000 units square; 2,000 over 100,000.
     Field small = MakeField(500, 50000.0f), large = MakeField(2000, 100000.0f);
     if (!small.env || !large.env) {
+        // The report line shows in quick runs too; the other is gathered with the missed targets.
         HvBenchReport("EnvUpdate_Path", "FAILED: an environment did not load");
-        EnvDestroy(small.env);
-        EnvDestroy(large.env);
+        HvBenchNotMeasured("EnvUpdate_Path", "an environment did not load");
+        if (small.env) EnvDestroy(small.env);
+        if (large.env) EnvDestroy(large.env);
         PropSetCurrent(nullptr);
         PropContextDestroy(context);
         return 0;
     }
     double best[2] = {1e30, 1e30};
-    for (int round = 0; round < HvBenchPick(5, 1); ++round) {
+    const int rounds = HvBenchPick(5, 1);
+    for (int round = 0; round < rounds; ++round) {
         best[0] = std::min(best[0], HvBenchSeconds(&Walk, &small));
         best[1] = std::min(best[1], HvBenchSeconds(&Walk, &large));
     }
     HvBenchReport("EnvUpdate_Path",
                   "%u regions: %.3f us a frame; %u regions (four times the area): %.3f us a frame; ratio %.2f "
                   "(target <= 1.2)",
-                  small.regions, best[0] / 20000 * 1e6, large.regions, best[1] / 20000 * 1e6, best[1] / best[0]);
+                  small.regions, best[0] / kFrames * 1e6, large.regions, best[1] / kFrames * 1e6,
+                  best[1] / best[0]);
     HvBenchAtMost("EnvUpdate_Path", "four times the area against one", best[1] / best[0], 1.2);
     EnvDestroy(small.env);
     EnvDestroy(large.env);
     PropSetCurrent(nullptr);
     PropContextDestroy(context);
-    return 40000;
+    return uint64_t(rounds) * 2 * kFrames; // every update made: both maps, all rounds
 }
